The tests for the console UI's command words, the child environment and the engine's path rules accept wrong behaviour in several places. The path rows check just the resolved result, never whether a path counts as absolute. Mixed slashes, variable names that share a beginning, values holding an equals sign, an empty tool folder, tab-separated words and trimming also need pinning. Some failure messages are ambiguous too: two path rows print the same text, and an empty command line prints none. Please close these gaps and make the table failures identifiable, without changing program behaviour or loosening any existing check.

The weakness here is in the tests themselves: several inputs are too friendly, so a plausible mistake in the parsing or path code gets through. The path table shows this best. It compares the output of ResolveAgainst with test.resolved and asks nothing else, although engine_paths.h also declares IsAbsolutePath, which is the rule that decides between returning the path as it is and joining it to the folder.

The row with an empty folder and the path data expects data back. That result is the same whether data is treated as relative with nothing to hang on, or wrongly treated as absolute. Under the present check the row passes in both situations. I want each row to state the classification as well, so this row says false, and an IsAbsolutePath that returns true for data fails there directly. The drive paths, the UNC path and the rooted path say true, which matches the header's description.

I prefer a bool column in the existing table to a separate list of IsAbsolutePath checks. The paths are already there, and one row then records both what the path is and what becomes of it. Two more rows are worth having. The path data/icudtl.dat contains a forward slash but is still relative, so it resolves to C:\app\data/icudtl.dat under C:\app, with the slash inside the path left alone. An absolute drive path with an empty folder comes back unchanged, which separates the two reasons for an unchanged result.

The failure labels need attention at the same time. The path loop streams just test.path, and two rows have the path data, one with the folder C:\app\ and one with an empty folder. Both print data as their label, so the reader has to work out the row from the compared values. I print the folder and the path in square brackets, which also makes an empty folder visible. The IsAbsolutePath check depends on the path alone, so test.path is enough as its label.

The command-word loop has a similar problem: for the empty line, streaming test.line produces an empty label. With brackets the same failure reads line [], which identifies the row. The table also deserves some harder input. A quoted word that ends the line should give an empty rest, and quotes in the rest should survive, so echo "a b" c gives the word echo and the rest "a b" c. A line separated by a tab and ending in a carriage return should split into wait and 100, because the file already says that these two characters count as blank.

The blank-line checks cover a comment, a line of blanks and a command with a hash later on. The header also promises that an empty line holds no command, so I pin that, along with a lone hash and a real command surrounded by a tab and a carriage return. Trim belongs beside them, since it deals in the same blanks. Its check has to contain two spaces inside the text, so that collapsing inner blanks is caught as well as failing to strip the ends. A text made of blanks alone should come back empty.

For BuildEnvironment, the risk I care about most is matching names by their beginning. PATHEXT starts with PATH, and a search that compares just the first four characters would put the tool folder into the wrong variable. I therefore place PATHEXT before PATH in the input: such a search meets PATHEXT first and the expected list exposes it. The override of TEMP next to TEMPLATE tests the same mistake for overrides, and the reverse pair, TEMP present and TEMPLATE overridden, catches a comparison limited to the length of the existing name.

The other environment cases come from the header's wording. The path prefix applies when it is not empty, so an empty one must leave Path=C:\Windows untouched and must not create a PATH entry in a list that has none. A value may also contain an equals sign. With FLAGS=a=1 present and FLAGS=b=2 as the override, the result should hold FLAGS=b=2 in the same position. Code that cut the name at the last equals sign would compare FLAGS=a with FLAGS=b and append a second entry instead.

FolderOf claims to cut at the last slash of either kind, but the two neighbouring paths with a folder each use one kind throughout. Code that looks for a backslash first and falls back to a forward slash passes both. Given C:\app\bin/tool.exe, that code returns C:\app, while the stated rule requires C:\app\bin. The opposite preference fails on C:\app/bin\tool.exe, where the answer is C:\app/bin. Both orders are needed, because each path exposes just one of the two mistakes.

These expectations rest on the headers and on rules the tests already state, so the program should need no change. I leave out inputs whose outcome those sources do not settle, such as an unclosed quote or a drive letter without a slash, because a test should not invent a rule. The tab and carriage return cases assume that TakeWord and Trim share the notion of a blank that IsBlankOrComment uses, which is probably so and is worth confirming when the tests run.

@@ -24,18 +24,27 @@
       {"   wait   100  ", "wait", "100"},
       {"\"C:\\Program Files\\KELVOR.exe\" --x", "C:\\Program Files\\KELVOR.exe", "--x"},
       {"first-frame", "first-frame", ""},
+      {"\"two words\"", "two words", ""},
+      {"echo \"a b\" c", "echo", "\"a b\" c"},
+      {"\twait\t100\r", "wait", "100"},
       {"", "", ""},
   };
   for (const Case& test : cases) {
     auto [word, rest] = ui::TakeWord(test.line);
-    EXPECT_EQ(word, test.word) << test.line;
-    EXPECT_EQ(rest, test.rest) << test.line;
+    EXPECT_EQ(word, test.word) << "line [" << test.line << "]";
+    EXPECT_EQ(rest, test.rest) << "line [" << test.line << "]";
   }
   // A line counts as a comment only when a hash is its first non-blank character. Tab and carriage
   // return count as blank.
   EXPECT_TRUE(ui::IsBlankOrComment("  # note"));
   EXPECT_TRUE(ui::IsBlankOrComment(" \t\r"));
   EXPECT_FALSE(ui::IsBlankOrComment("echo # not a comment"));
+  EXPECT_TRUE(ui::IsBlankOrComment(""));
+  EXPECT_TRUE(ui::IsBlankOrComment("#"));
+  EXPECT_FALSE(ui::IsBlankOrComment("\twait 100\r"));
+  // Trim drops the same blanks at both ends and keeps the ones inside.
+  EXPECT_EQ(ui::Trim("\t wait  100 \r"), "wait  100");
+  EXPECT_EQ(ui::Trim(" \t\r"), "");
 }
 
 // The expected list shows the BuildEnvironment rules. Entries keep their order. An override
@@ -57,6 +66,21 @@
             (std::vector<std::wstring>{L"A=1", L"PATH=C:\\tools"}));
   EXPECT_EQ(ui::BuildEnvironment({L"PATH="}, {}, L"C:\\tools"),
             (std::vector<std::wstring>{L"PATH=C:\\tools"}));
+  // An empty folder leaves the path entry alone and appends none.
+  EXPECT_EQ(ui::BuildEnvironment({L"Path=C:\\Windows", L"A=1"}, {}, L""),
+            (std::vector<std::wstring>{L"Path=C:\\Windows", L"A=1"}));
+  EXPECT_EQ(ui::BuildEnvironment({L"A=1"}, {}, L""), (std::vector<std::wstring>{L"A=1"}));
+  // Names match as a whole, not by their beginning: PATHEXT is not the path entry, and TEMP and
+  // TEMPLATE do not replace each other.
+  EXPECT_EQ(ui::BuildEnvironment({L"PATHEXT=.EXE", L"TEMPLATE=x", L"PATH=C:\\Windows"},
+                                 {L"TEMP=C:\\t"}, L"C:\\tools"),
+            (std::vector<std::wstring>{L"PATHEXT=.EXE", L"TEMPLATE=x",
+                                       L"PATH=C:\\tools;C:\\Windows", L"TEMP=C:\\t"}));
+  EXPECT_EQ(ui::BuildEnvironment({L"TEMP=C:\\t"}, {L"TEMPLATE=x"}, L""),
+            (std::vector<std::wstring>{L"TEMP=C:\\t", L"TEMPLATE=x"}));
+  // An equals sign inside a value is no part of the name.
+  EXPECT_EQ(ui::BuildEnvironment({L"FLAGS=a=1", L"A=1"}, {L"FLAGS=b=2"}, L""),
+            (std::vector<std::wstring>{L"FLAGS=b=2", L"A=1"}));
   // Each entry ends with a null, and one more null closes the block: 3+1+3+1+1 gives 9 characters.
   // An empty list still yields two nulls.
   EXPECT_EQ(ui::EnvironmentBlock({L"A=1", L"B=2"}), std::wstring(L"A=1\0B=2\0\0", 9));
@@ -71,20 +95,27 @@
     const wchar_t* folder;
     const wchar_t* path;
     const wchar_t* resolved;
+    bool absolute;  // What IsAbsolutePath says of `path`.
   };
   const Case cases[] = {
-      {L"C:\\app", L"data\\icudtl.dat", L"C:\\app\\data\\icudtl.dat"},
-      {L"C:\\app\\", L"data", L"C:\\app\\data"},
-      {L"C:\\app", L"D:\\other\\icudtl.dat", L"D:\\other\\icudtl.dat"},
-      {L"C:\\app", L"d:/other", L"d:/other"},
-      {L"C:\\app", L"\\\\server\\share\\data", L"\\\\server\\share\\data"},
-      {L"C:\\app", L"\\rooted", L"\\rooted"},
-      {L"", L"data", L"data"},
+      {L"C:\\app", L"data\\icudtl.dat", L"C:\\app\\data\\icudtl.dat", false},
+      {L"C:\\app", L"data/icudtl.dat", L"C:\\app\\data/icudtl.dat", false},
+      {L"C:\\app\\", L"data", L"C:\\app\\data", false},
+      {L"C:\\app", L"D:\\other\\icudtl.dat", L"D:\\other\\icudtl.dat", true},
+      {L"C:\\app", L"d:/other", L"d:/other", true},
+      {L"C:\\app", L"\\\\server\\share\\data", L"\\\\server\\share\\data", true},
+      {L"C:\\app", L"\\rooted", L"\\rooted", true},
+      {L"", L"data", L"data", false},
+      {L"", L"D:\\other\\icudtl.dat", L"D:\\other\\icudtl.dat", true},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(engine::ResolveAgainst(test.folder, test.path), test.resolved) << test.path;
+    EXPECT_EQ(engine::IsAbsolutePath(test.path), test.absolute) << test.path;
+    EXPECT_EQ(engine::ResolveAgainst(test.folder, test.path), test.resolved)
+        << "folder [" << test.folder << "], path [" << test.path << "]";
   }
   // FolderOf cuts at the last slash of either kind and gives empty text when there is none.
+  EXPECT_EQ(engine::FolderOf(L"C:\\app/bin\\tool.exe"), L"C:\\app/bin");
+  EXPECT_EQ(engine::FolderOf(L"C:\\app\\bin/tool.exe"), L"C:\\app\\bin");
   EXPECT_EQ(engine::FolderOf(L"C:\\app\\KELVOR.exe"), L"C:\\app");
   EXPECT_EQ(engine::FolderOf(L"Z:/work/tests/engine_test.exe"), L"Z:/work/tests");
   EXPECT_EQ(engine::FolderOf(L"KELVOR.exe"), L"");
